The OPC tests that send values to items barely look at what the library receives. For the status text, only the length of the item id is compared. In the test that covers every value kind, the id is ignored and the value is checked by its type and by reading it back through the same binding, so a mistake made in both directions goes unnoticed. Please have these tests check the full item id and the value as it is stored for its kind, cover writes to two different items, and confirm that a refused array leaves no write behind.

The tests around `OPCDLLSignalSendData` are meant to show that a write reaches the item unchanged. They get at the recorded writes through `iOPC2Test_GetWrite`, which hands out an item id as a `BSTR` and the value as a `VARIANT`. That is exactly the data a receiver outside this program would see, so it is the right place to be strict. At present the tests fetch this data and then use very little of it.

The first weak point is the id. The text test compares `BstrLen(id)` with 14, the length of "Sensors.Status". Any other id of 14 characters passes as well, for example "Sensors.Signal". In the loop over the value kinds the id is fetched and freed without any comparison, so a write recorded under a completely different item would go unnoticed there.

The second weak point is the payload. The loop compares `written.vt` with `value.VarType()`, feeds the same `VARIANT` back as the item's value, reads it through `OPCDLLSignalGetDataNow` and `OPCDLLSignalGetData`, and compares type and text. Both directions run through the binding. If the outgoing conversion and the incoming one share a mistake, the two errors cancel out and the text still matches.

The boolean case shows this with concrete values. The binary interface defines `boolVal` as -1 for true. Suppose the binding stores 1 instead and accepts any non-zero value on the way back. The tag is still `VT_BOOL`, the text read back equals that of `TVariant(true)`, and the present loop passes. A direct check that `boolVal` is -1 fails at once, and that is the answer I want, because another library built against the interface may compare with -1.

Currency works the same way. The interface stores it as the value times 10000, so 12.3456 must cross as 123456 in `cyVal`. If both directions used a factor of 100000, the field would hold 1234560 and the value read back would still be 12.3456. Under the present lines that passes. With a direct comparison against 123456 it does not.

So I pair each value in the kinds test with a small check of the union member that belongs to its kind: `iVal` for the 16-bit integer, `ulVal` for the unsigned 32-bit one, `fltVal` for the single, and so on. Empty and null carry no payload, so they have no check and rely on the tag alone. The round trip stays as it is, because it is still the only part of the loop that exercises the reading direction.

I consider rendering every `VARIANT` to a string and comparing strings instead. That needs a second conversion routine inside the test with its own rounding and formatting rules, and it would weaken the comparison for the floating-point kinds. A captureless lambda per row compares the stored member exactly and keeps the expectation next to the value it belongs to. The floating-point examples 1.5, 2.25 and 45000.25 are exactly representable in binary, so plain equality is safe for them.

Reading a union member makes sense only when the tag is right. For the text case it also matters for safety, since `bstrVal` is followed as a pointer. I therefore make the comparison of `written.vt` in the loop a fatal assertion. It is the same condition as before, but a wrong tag now stops the test before the payload check interprets unrelated bits as an address.

More fatal assertions raise the question of who frees the strings. Today both tests call `BstrFree(id)` and `VariantClear` by hand near the end, so an assertion that returns early, such as the existing one on `value.vt`, skips both. I put the id and the value into a small owning class, `TRecordedWrite`, whose destructor releases them. It is not copyable, because two copies would free the same blocks. Its `Found` reports whether the library knew the index, so the tests can still assert that.

Both the id and the text payload have to be turned into something comparable. The text test already builds a `std::u16string` from a `BSTR` and its length, and I move that conversion into `Utf16` so ids and values share it. `BstrLen` answers 0 for a null pointer, so a record that was not found yields an empty id. An id comparison on it then fails cleanly instead of crashing.

Stricter checks on one item still say little about two. Neither test sends to more than one writable item successfully, so an id taken from the most recently registered signal could pass unnoticed. A separate test registers the setpoint first and the status second, then writes to the status first and the setpoint second. Index 0 must hold "Sensors.Status" with the text "Start", and index 1 must hold "Sensors.Setpoint" with 1.5 in `dblVal`. Under an implementation that always uses the latest signal, index 1 would carry the status id and the test would fail.

That test also asks for index 2 after two writes and expects no record. The control interface promises to answer 0 for a bad index, so this follows from its contract. It also confirms that `Found` really distinguishes the two outcomes, which matters because the other tests now depend on it.

The array case needs one more check. The test compares the error text, but it would also pass if the write were recorded before the error is raised. Arrays are not exchanged through this interface, and the binding raises a conversion error when asked to send one, so no record should appear. After the loop `index` equals the number of successful writes, 16 for the 16 values in the table, and the library's write count must still equal it after the refusal. Using `index` instead of a literal keeps the check correct when someone adds another kind.

I leave out one related question, which is whether a write refused for a read-only item stays out of the record. That is probably so, but it depends on the order of steps inside the library and still has to be checked. Everything I do assert rests on the documented layout of the `VARIANT`, on the contract of the test exports, or on behaviour these tests already rely on. The changes stay within the tests, so the binding and the library behave as before.

@@ -31,6 +31,39 @@
 }
 
 double Number(const TVariant& v) { return v.AsDouble(); }
+
+// The UTF-16 text of a BSTR; a null one gives the empty text.
+std::u16string Utf16(const OLECHAR* s)
+{
+    return std::u16string(reinterpret_cast<const char16_t*>(s), BstrLen(s));
+}
+
+// One write as the library recorded it. It owns the item id and the value handed out, so a test
+// that stops at a failed assertion still frees both.
+class TRecordedWrite {
+public:
+    explicit TRecordedWrite(int index)
+    {
+        VariantInit(&m_value);
+        m_found = TEST_EXPORT(iOPC2Test_GetWrite)(index, &m_id, &m_value);
+    }
+    ~TRecordedWrite()
+    {
+        BstrFree(m_id);
+        VariantClear(&m_value);
+    }
+    TRecordedWrite(const TRecordedWrite&) = delete;
+    TRecordedWrite& operator=(const TRecordedWrite&) = delete;
+
+    bool Found() const { return m_found; }  // false when the library has no write of that index
+    std::u16string ItemId() const { return Utf16(m_id); }
+    const VARIANT& Value() const { return m_value; }
+
+private:
+    BSTR m_id = nullptr;
+    VARIANT m_value;
+    bool m_found = false;
+};
 
 // Each test starts from a reset library with its worker paused; every sample for m_signal is
 // appended to m_samples, and each handle from AddSignal is kept for removal in TearDown.
@@ -254,18 +287,11 @@
     // becomes U+20AC, as checked below.
     OPCDLLSignalSendData(status, TVariant("Stopp\xE9 \x80"));  // e-acute, euro sign
     ASSERT_EQ(TEST_EXPORT(iOPC2Test_GetWriteCount)(), 1);
-    BSTR id = nullptr;
-    VARIANT value;
-    VariantInit(&value);
-    ASSERT_TRUE(TEST_EXPORT(iOPC2Test_GetWrite)(0, &id, &value));
-    // The item id as written: 14 characters, the length of "Sensors.Status".
-    EXPECT_EQ(BstrLen(id), 14u);
-    ASSERT_EQ(value.vt, VT_BSTR);
-    const std::u16string written(reinterpret_cast<const char16_t*>(value.u.bstrVal), BstrLen(value.u.bstrVal));
-    EXPECT_EQ(written, u"Stopp\u00E9 \u20AC");
-    // The test owns both the id string and the value it got back, and frees them here.
-    BstrFree(id);
-    VariantClear(&value);
+    const TRecordedWrite recorded(0);
+    ASSERT_TRUE(recorded.Found());
+    EXPECT_EQ(recorded.ItemId(), u"Sensors.Status");
+    ASSERT_EQ(recorded.Value().vt, VT_BSTR);
+    EXPECT_EQ(Utf16(recorded.Value().u.bstrVal), u"Stopp\u00E9 \u20AC");
 
     OPCDLLSignalGetDataNow(status);
     // Read back through the library, the text narrows to the same bytes that were sent.
@@ -275,6 +301,26 @@
     // Writing to a read-only item raises the library's message.
     EXPECT_EQ(ExceptionText([&] { OPCDLLSignalSendData(speed, TVariant(1.0)); }),
               "Item \"Ship.Engine.Speed\" is read-only.");
+}
+
+TEST_F(OPCPresent, WritesAreRecordedInOrderUnderTheItemOfTheirSignal)
+{
+    const int setpoint = AddSignal("Sensors.Setpoint");
+    const int status = AddSignal("Sensors.Status");
+    // Written in the opposite order of registration, so an id taken from the wrong signal shows.
+    OPCDLLSignalSendData(status, TVariant("Start"));
+    OPCDLLSignalSendData(setpoint, TVariant(1.5));
+    ASSERT_EQ(TEST_EXPORT(iOPC2Test_GetWriteCount)(), 2);
+
+    const TRecordedWrite first(0);
+    EXPECT_EQ(first.ItemId(), u"Sensors.Status");
+    ASSERT_EQ(first.Value().vt, VT_BSTR);
+    EXPECT_EQ(Utf16(first.Value().u.bstrVal), u"Start");
+    const TRecordedWrite second(1);
+    EXPECT_EQ(second.ItemId(), u"Sensors.Setpoint");
+    ASSERT_EQ(second.Value().vt, VT_R8);
+    EXPECT_EQ(second.Value().u.dblVal, 1.5);
+    EXPECT_FALSE(TRecordedWrite(2).Found());  // two writes, so there is no third record
 }
 
 TEST_F(OPCPresent, LibraryErrorsAreRaisedWithTheLibrarysExactText)
@@ -507,48 +553,57 @@
 {
     // One value of each kind the binding passes: empty, null, integers of every width and sign,
     // floating point, currency, date, boolean, and single-byte text with bytes above 0x7F.
-    const TVariant values[] = {
-        TVariant(),
-        TVariant::Null(),
-        TVariant::OfInteger(varSmallint, -5),
-        TVariant(70000),
-        TVariant::OfInteger(varByte, 200),
-        TVariant::OfInteger(varShortInt, -7),
-        TVariant::OfInteger(varWord, 65535),
-        TVariant::OfInteger(varLongWord, 4000000000LL),
-        TVariant(1099511627776LL),
-        TVariant::OfUInt64(18000000000000000000ULL),
-        TVariant::OfSingle(1.5f),
-        TVariant(2.25),
-        TVariant::OfCurrency(12.3456),
-        TVariant::OfDate(45000.25),
-        TVariant(true),
-        TVariant("Z\xFCrich \x80"),
+    // carries checks the VARIANT member that belongs to the kind, since a mistake made in both
+    // directions would not show in the round trip; empty and null have no member to check.
+    struct Case {
+        TVariant value;
+        bool (*carries)(const VARIANT& v);
+    };
+    const Case cases[] = {
+        {TVariant(), nullptr},
+        {TVariant::Null(), nullptr},
+        {TVariant::OfInteger(varSmallint, -5), [](const VARIANT& v) { return v.u.iVal == -5; }},
+        {TVariant(70000), [](const VARIANT& v) { return v.u.lVal == 70000; }},
+        {TVariant::OfInteger(varByte, 200), [](const VARIANT& v) { return v.u.bVal == 200; }},
+        {TVariant::OfInteger(varShortInt, -7), [](const VARIANT& v) { return v.u.cVal == -7; }},
+        {TVariant::OfInteger(varWord, 65535), [](const VARIANT& v) { return v.u.uiVal == 65535; }},
+        {TVariant::OfInteger(varLongWord, 4000000000LL), [](const VARIANT& v) { return v.u.ulVal == 4000000000u; }},
+        {TVariant(1099511627776LL), [](const VARIANT& v) { return v.u.llVal == 1099511627776LL; }},
+        {TVariant::OfUInt64(18000000000000000000ULL),
+         [](const VARIANT& v) { return v.u.ullVal == 18000000000000000000ULL; }},
+        {TVariant::OfSingle(1.5f), [](const VARIANT& v) { return v.u.fltVal == 1.5f; }},
+        {TVariant(2.25), [](const VARIANT& v) { return v.u.dblVal == 2.25; }},
+        {TVariant::OfCurrency(12.3456), [](const VARIANT& v) { return v.u.cyVal == 123456; }},
+        {TVariant::OfDate(45000.25), [](const VARIANT& v) { return v.u.date == 45000.25; }},
+        {TVariant(true), [](const VARIANT& v) { return v.u.boolVal == -1; }},
+        {TVariant("Z\xFCrich \x80"), [](const VARIANT& v) { return Utf16(v.u.bstrVal) == u"Z\u00FCrich \u20AC"; }},
     };
     const int handle = AddSignal("Sensors.Setpoint");
     int index = 0;
     // Each value is written, the written VARIANT is fed back as the item's value, and an immediate
     // read must give the same type and text.
-    for (const TVariant& value : values) {
+    for (const Case& c : cases) {
+        const TVariant& value = c.value;
         OPCDLLSignalSendData(handle, value);
-        BSTR id = nullptr;
-        VARIANT written;
-        VariantInit(&written);
         // index counts the writes, since each SendData records exactly one.
-        ASSERT_TRUE(TEST_EXPORT(iOPC2Test_GetWrite)(index++, &id, &written));
-        EXPECT_EQ(written.vt, value.VarType());
+        const TRecordedWrite recorded(index++);
+        ASSERT_TRUE(recorded.Found());
+        EXPECT_EQ(recorded.ItemId(), u"Sensors.Setpoint");
+        const VARIANT& written = recorded.Value();
+        ASSERT_EQ(written.vt, value.VarType());  // carries may only read the member of this kind
+        if (c.carries)
+            EXPECT_TRUE(c.carries(written)) << value.VarType();
         ASSERT_TRUE(TEST_EXPORT(iOPC2Test_SetItemValue)(kComputer, kSimulation, "Sensors.Setpoint", &written, 0xC0, 0));
         OPCDLLSignalGetDataNow(handle);
         const TVariant back = OPCDLLSignalGetData(handle);
         EXPECT_EQ(back.VarType(), value.VarType());
         EXPECT_EQ(back.AsText(), value.AsText()) << value.VarType();
-        BstrFree(id);
-        VariantClear(&written);
     }
-    // A byte array is refused with an error.
+    // A byte array is refused with an error, and no write is recorded for it.
     const TVariant array = TVariant::ByteArray("ab", 2);
     EXPECT_EQ(ExceptionText([&] { OPCDLLSignalSendData(handle, array); }),
               "Arrays cannot be passed to the OPC library");
+    EXPECT_EQ(TEST_EXPORT(iOPC2Test_GetWriteCount)(), index);
 }
 
 }  // namespace
